Some of the HDR merge tests accept a refusal without checking that it is the right one. Fusing a single frame passes on any MergeError, even one about differing sizes, and fusing no frames isn't tried. The file-level tests compare only the sentence and not the error case, and they check for leftovers once at the end, without hidden files. Make these tests fail when a merge is refused for the wrong reason or leaves any extra file behind, so that a mixed-up error can't go unnoticed. The existing size and message checks must stay as strict.

The weakest check is the one on a single frame. It uses `EXPECT_THROW(fuse(std::move(one), false), MergeError)`, which looks at the type alone. `MergeError` has five cases, and the header promises `tooFew` for fewer than two frames, so the assertion says much less than the contract does. Just above it, the loop over sizes already catches the exception by hand in order to compare `errorCase()` with `differentSizes`. The file therefore knows that the case matters, but doesn't apply this to the single frame.

Suppose `fuse` refuses a lone 10x10 frame with `differentSizes`. Under the present lines the exception is still a `MergeError`, so the check passes, although the user would be told something untrue about the photos. With the case compared as well, `differentSizes` doesn't equal `tooFew` and the test fails. A correct `tooFew` passes both before and after.

The header says "fewer than two", which also covers an empty vector, and this check never tries that. It is worth having because code that picks the darkest frame before counting would work with one frame and read past the end with none. I run the same expectation for 0 and 1 frames, with a trace that names the count, so a failure shows which of them went wrong.

The file-level checks have the opposite gap. They compare `what()` with the exact sentences "broken.CR3 couldn't be opened." and "Choose at least two photos.", but never look at `errorCase()`. The text is what the user reads, while the case is what code can branch on, and the two can drift apart. I want both compared: `cannotOpen` for the broken file and `tooFew` for the single path. The sentences stay written out in the test. Building them with `MergeError::errorDescription` would compare the program with itself.

Four places now need the same steps: run something, fail if it is accepted, catch `MergeError` and compare the case. Writing another `try` block for each would repeat the pattern that already fills most of these lines. I prefer one small template, `expectRefusal`, which takes the expected case and a callable. It returns the sentence, so the two callers that care about the text can compare it and the others can ignore it. If the call is accepted, it records a failure and returns an empty string.

I considered returning the caught error in an optional and letting each test inspect it. Each caller would then need a guard before the dereference, and an `ASSERT_TRUE` inside the size loop would end the test at the first wrongly accepted size. Today `ADD_FAILURE` lets the remaining sizes run, and I want to keep that. Non-fatal expectations inside the helper do so, and they are also allowed in a function that returns a value, which fatal assertions are not. Any exception of another type isn't caught and still reaches the test framework as before.

The other weak point is the claim that a failed merge leaves no output. The present check counts the entries from `entryList(QDir::Files)` once, after both attempts. That filter leaves out hidden files. If a refused merge left a hidden file, say `.partial.tif`, next to the two inputs, the count would still be 2 and the check would pass. A writer that builds its output under a temporary name is a common design, so this is a realistic kind of leftover to watch for.

I add `QDir::Hidden` to the filter and take the list of names before the first attempt. The expected size of 2 is still asserted, now on that starting list, which confirms that the folder holds just the inputs. The list is then compared after each refusal. In the example above it would hold three names against two, so the comparison fails right after the attempt that left the file. Comparing names also catches an input that has been removed and replaced by something else, which a bare count misses. It doesn't compare the bytes of the inputs.

The size loop keeps its meaning: the refused sizes still have to give `differentSizes`, and an accepted one is still reported as "accepted". Its remark that `EXPECT_THROW` can't look inside the exception moves to the helper, because that is the reason the helper exists. A failure inside the helper is reported at the helper's own line. In the loops the `SCOPED_TRACE` gives the missing context, and in the file-level test the sentence comparison and the list of files stand next to each call.

No production code has to change. All expectations follow from the header's description of `fuse` and from the sentences the tests already require. The one thing I infer is that `mergeHDR` pairs these sentences with `cannotOpen` and `tooFew`. The names and the file name argument described for `cannotOpen` make that very probable. The only new include is `<string>`, for the returned sentence.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace lumivale;
 using namespace lumivale::Merge;
@@ -81,6 +82,21 @@
     // With nothing to compare, the error is 1, or 100 percent, far above the limit of 0.06 used
     // below.
     return n ? sum / n : 1;
+}
+
+// Expects `attempt` to be refused with this case of MergeError and returns the sentence the user would
+// see, empty when nothing was refused. EXPECT_THROW can't look inside the exception, and a refusal for
+// the wrong reason must not pass.
+template <typename Attempt>
+std::string expectRefusal(MergeError::Case expected, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const MergeError& e) {
+        EXPECT_EQ(e.errorCase(), expected);
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -174,17 +190,15 @@
         if (c.accepted) {
             EXPECT_EQ(fuse(std::move(frames), false).image.extent(), (Extent{0, 0, 100, 60}));
         } else {
-            // EXPECT_THROW can't look inside the exception, and the error case matters here.
-            try {
-                fuse(std::move(frames), false);
-                ADD_FAILURE() << "accepted";
-            } catch (const MergeError& e) {
-                EXPECT_EQ(e.errorCase(), MergeError::Case::differentSizes);
-            }
+            expectRefusal(MergeError::Case::differentSizes, [&] { fuse(std::move(frames), false); });
         }
     }
-    std::vector<ExposedFrame> one = {frame(10, 10)};
-    EXPECT_THROW(fuse(std::move(one), false), MergeError);
+    // Without a second frame there is no size to compare, so the refusal has to be about the count.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frames: " << count);
+        std::vector<ExposedFrame> few(count, frame(10, 10));
+        expectRefusal(MergeError::Case::tooFew, [&] { fuse(std::move(few), false); });
+    }
 }
 
 TEST(HDRMerge, OffsetAndNamedFrameFollowTheSortedMiddle) {
@@ -277,19 +291,16 @@
     // The first file is a good one, so the failure below can come only from the broken one.
     const std::vector<fixtures::BracketFrame> frames = {{dir.filePath("A.dng"), 0, 0, 0}};
     ASSERT_TRUE(fixtures::writeBracket(scene(), frames, 120, 80));
-    try {
-        mergeHDR({frames[0].path, bad});
-        ADD_FAILURE() << "merged";
-    } catch (const MergeError& e) {
-        // The message carries the file name without its folder.
-        EXPECT_STREQ(e.what(), "broken.CR3 couldn't be opened.");
-    }
-    try {
-        mergeHDR({frames[0].path});
-        ADD_FAILURE() << "merged";
-    } catch (const MergeError& e) {
-        EXPECT_STREQ(e.what(), "Choose at least two photos.");
-    }
-    // The two files are the inputs themselves, so neither failed merge left an output.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-}
+    // Hidden files are listed too, so that a temporary file left behind is seen as well.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // The two files are the inputs themselves, and after each refusal they must be all there is.
+    const QStringList inputs = files();
+    ASSERT_EQ(inputs.size(), 2);
+    // The message carries the file name without its folder.
+    EXPECT_EQ(expectRefusal(MergeError::Case::cannotOpen, [&] { mergeHDR({frames[0].path, bad}); }),
+              "broken.CR3 couldn't be opened.");
+    EXPECT_EQ(files(), inputs);
+    EXPECT_EQ(expectRefusal(MergeError::Case::tooFew, [&] { mergeHDR({frames[0].path}); }),
+              "Choose at least two photos.");
+    EXPECT_EQ(files(), inputs);
+}
